The AT modem tests check that a vanished modem's port is closed and that the right event fires, but not in what order, nor what the list holds when each handler runs. A component that raised OnRemove before closing the port, or closed it while the modem was still listed, would pass today. Programs read the list inside these handlers, so pin down that order and the list contents for arrivals and removals. Also cover several open modems vanishing together, an OnArrival handler that throws, refused registration, and freeing the component with ports open.

The central test of the component is named DeviceChangesRescanThenReapplyThenNotify, so its name promises an order. What it records about a removal is weaker than that. The OnRemove handler checks Sender and increments removals, and the debug lines go into a separate TATLog. After the broadcast the test checks removals and checks log.Texts() on its own. Those are two independent facts, and nothing relates the moment of one to the moment of the other.

The arrival side is a little better. The OnArrival handler stores countAtArrival and handlerAtArrival, so it does look at the list while it runs. It keeps only a count, though, and a count cannot tell which modems are listed. The removal handler does not look at the list at all. A component that raised OnRemove first and rescanned afterwards would still leave removals at 1 and the list correct by the time the assertions run.

The list test has the same blind spot. When modem 10 goes and 14 arrives, it expects log.Texts() to equal a single "Phone Close". That text does not say which modem closed or what the list held when the handler ran. TDeviseList promises exactly this: gone items leave the list before they are let go of, because the closing handler must see a list without them. That promise deserves a check of its own.

I want one sequence that takes both debug lines and component events, and that stores the listed DevInst values with each entry at the moment it is made. A small TListTrace in the anonymous namespace does this. Its Handler produces an entry such as "Phone Close #10 [13]", and its Note produces one such as "OnRemove [33]". Plain strings fit, because the tests already compare vectors of texts and a mismatch prints readably.

The obvious alternative is to extend TATLog, since it already stores the item pointer for each line. It lives in a shared support header, however, and it knows nothing of the list or of the component events. Storing the item pointer is also a trap here: once the item is freed, the pointer cannot be followed to its DevInst. Reading the DevInst inside the handler avoids this, because the item is still alive while it reports its own close.

Another option is more captured variables like countAtArrival, for example a countAtRemove. That would show the list size inside OnRemove, but it would still not place the close line before the event. It would also need new variables for every scenario. I keep the existing captures and counters, because their checks are valid, and let the trace carry the ordering.

Take the removal scenario in the component test. Modems 30, 31 and 33 are listed, 30 has its port open, and 30 and 31 vanish before one broadcast. Under the present lines the outcome is removals equal to 1 and the texts equal to "Phone Close". With the trace, the expected value is "Phone Close #30 [33]" followed by "OnRemove [33]". A component that notified first, or closed 30 while it was still listed, satisfies the former and fails the latter.

In the list test the first removal becomes "Phone Close #10 [13]". Modem 14 is missing from the brackets on purpose: rescan lets go of the gone items before it appends the new ones. When everything goes later, the expected entry is "Phone Close #13 []", because 13 is the open survivor and all gone items have left the list before any of them is released. Both expectations are strictly stronger than the bare text they replace.

Several open modems vanishing together needs its own case, since the existing ones close one port per rescan. I open 15, 16 and 17 and remove the outer two. The partition in rescan is stable and the gone items are released in order, so the result should be "Phone Close #15 [16]" and then "Phone Close #17 [16]". If 15 is plugged again it should come back at the end, closed and without a handler, which gives "[16 15]".

For the component, one broadcast can cover both a departure and a new modem. With 50 open and 51 present, removing 50 and plugging 52 before a removal broadcast should give "Phone Close #50 [51]" and then "OnRemove [51 52]". The new item must also hold the debug handler by then. An arrival broadcast afterwards finds nothing new, yet it should still raise OnArrival with the same list, because every change of the class is reported.

The tests already show that a throwing OnRemove does not escape. I add the same for OnArrival, and then send a second arrival through the same throwing handler. The trace notes the event before the throw, so "OnArrival [80]" and "OnArrival [80 81]" show that the list was already current each time and that the first exception did not stop the component from handling the next change.

Freeing the component is the one point where silence is the contract. The header says that the destructor clears every item's handler before it drops the list. I open two ports, hold one item, and free the component. The log must stay empty, the held item must have no handler, and its port must still be open. A plain TATLog is right here, because a trace would have to read a list that is being destroyed.

That last point limits the helper, and I state it in its comment. TListTrace keeps a reference to the list, so its handler must not run while the list itself is being freed. The list tests that use it therefore finish with a rescan that empties the list. In the component tests the destructor removes the handlers first, so a trace declared after the component is safe even though it goes out of scope earlier.

The refused registration case gets a small extension too. With no sink registered, a broadcast after plugging 42 must leave the list at two modems and report nothing. Passing the change directly to DeviceChanged should then rescan and give "OnArrival [40 41 42]". I leave out the debug type of the close line, because the ordering does not depend on it. The checks use only the public interface.

@@ -30,6 +30,40 @@
     }
 };
 
+// The DevInst of every listed modem, in list order: "[10 13]".
+std::string Listed(const TMotoATModemList& List) {
+    std::string keys;
+    for (int i = 0; i < List.Count(); ++i) {
+        keys += (i == 0 ? "" : " ") + std::to_string(List.Items(i)->ModemInfo().DevInst);
+    }
+    return "[" + keys + "]";
+}
+
+// Debug lines and component events in one sequence, each with the modems the
+// list held when its handler ran: "Phone Close #10 [13]", "OnRemove [13]".
+// Its handler must not run while the list itself is being freed.
+class TListTrace {
+  public:
+    explicit TListTrace(const TMotoATModemList& List) : list_(List) {}
+
+    TATDebugEvent Handler() {
+        return [this](TMotoATModemItem* Item, const std::string& Text, TDebugType, bool) {
+            Note(Text + " #" + std::to_string(Item->ModemInfo().DevInst));
+        };
+    }
+    void Note(const std::string& What) { entries_.push_back(What + " " + Listed(list_)); }
+    // The entries since the last call.
+    Texts Take() {
+        Texts taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+  private:
+    const TMotoATModemList& list_;
+    Texts entries_;
+};
+
 }  // namespace
 
 TEST(ATModemList, RescanFollowsTheBus) {
@@ -56,9 +90,9 @@
 
     // Survivors keep place, open port and time-out; gone ones are closed and
     // dropped; new ones are appended, closed and with no time-out.
-    TATLog log;
+    TListTrace trace(list);
     for (int i = 0; i < 2; ++i) {
-        list.Items(i)->SetOnDebugEvent(log.Handler());
+        list.Items(i)->SetOnDebugEvent(trace.Handler());
     }
     ASSERT_TRUE(list.Items(0)->OpenPhone());
     ASSERT_TRUE(list.Items(1)->OpenPhone());
@@ -66,9 +100,10 @@
     TMotoATModemItem* survivor = list.Items(1);
     rig.Source.Remove(10);
     rig.plugModem(14, rig.ModemC);
-    log.Clear();
-    list.Rescan();
-    EXPECT_EQ(log.Texts(), Texts{"Phone Close"});
+    trace.Take();
+    list.Rescan();
+    // The close is told after the gone modem left and before the new one came.
+    EXPECT_EQ(trace.Take(), Texts{"Phone Close #10 [13]"});
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), survivor);
     EXPECT_TRUE(survivor->IsOpen());
@@ -92,10 +127,44 @@
 
     // Everything gone at once: the list empties and open ports are closed.
     rig.Source.Present.clear();
-    log.Clear();
+    trace.Take();
     list.Rescan();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(log.Texts(), Texts{"Phone Close"});
+    EXPECT_EQ(trace.Take(), Texts{"Phone Close #13 []"});
+}
+
+TEST(ATModemList, GoneModemsCloseInOrderOutsideTheList) {
+    ListRig rig;
+    rig.plugModem(15, rig.ModemA);
+    rig.plugModem(16, rig.ModemB);
+    rig.plugModem(17, rig.ModemC);
+    TMotoATModemList list(rig.Backend);
+    ASSERT_EQ(list.Count(), 3);
+    TListTrace trace(list);
+    for (int i = 0; i < 3; ++i) {
+        list.Items(i)->SetOnDebugEvent(trace.Handler());
+        ASSERT_TRUE(list.Items(i)->OpenPhone());
+    }
+
+    // Neither close sees the other gone modem still listed.
+    rig.Source.Remove(15);
+    rig.Source.Remove(17);
+    trace.Take();
+    list.Rescan();
+    EXPECT_EQ(trace.Take(), (Texts{"Phone Close #15 [16]", "Phone Close #17 [16]"}));
+    EXPECT_EQ(list.FindDevise(15), nullptr);
+    EXPECT_EQ(list.FindDevise(17), nullptr);
+
+    // One that comes back is a new item at the end, closed and with no handler.
+    rig.plugModem(15, rig.ModemA);
+    list.Rescan();
+    ASSERT_EQ(Listed(list), "[16 15]");
+    EXPECT_FALSE(list.Items(1)->IsOpen());
+    EXPECT_FALSE(list.Items(1)->OnDebugEvent());
+
+    rig.Source.Present.clear();
+    list.Rescan();
+    EXPECT_EQ(trace.Take(), Texts{"Phone Close #16 []"});
 }
 
 TEST(ATModemList, HeldItemOutlivesItsRemoval) {
@@ -141,8 +210,8 @@
     mode->SetAbout("something else");
     EXPECT_EQ(mode->About(), banner);
 
-    TATLog log;
-    mode->SetOnDebug(log.Handler());
+    TListTrace trace(mode->DeviseList());
+    mode->SetOnDebug(trace.Handler());
     EXPECT_TRUE(mode->DeviseList().Items(0)->OnDebugEvent());
 
     // On arrival the new modem is listed and has the handler before OnArrival.
@@ -152,12 +221,14 @@
     mode->OnArrival = [&](void* Sender) {
         EXPECT_EQ(Sender, mode.get());
         ++arrivals;
+        trace.Note("OnArrival");
         countAtArrival = mode->DeviseList().Count();
         handlerAtArrival = static_cast<bool>(mode->DeviseList().Items(1)->OnDebugEvent());
     };
     mode->OnRemove = [&](void* Sender) {
         EXPECT_EQ(Sender, mode.get());
         ++removals;
+        trace.Note("OnRemove");
     };
     rig.plugModem(31, rig.ModemB);
     rig.Source.Broadcast(TDeviceChange::Arrival);
@@ -170,6 +241,7 @@
     rig.Source.Broadcast(TDeviceChange::Arrival);
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(mode->DeviseList().Count(), 2);
+    EXPECT_EQ(trace.Take(), (Texts{"OnArrival [30 31]", "OnArrival [30 31]"}));
 
     // Other events and other device types: no rescan and no event.
     const int enumerations = rig.Source.Enumerations;
@@ -189,19 +261,20 @@
     mode->DeviseList().Rescan();
     ASSERT_EQ(mode->DeviseList().Count(), 3);
     EXPECT_FALSE(mode->DeviseList().Items(2)->OnDebugEvent());
+    EXPECT_EQ(trace.Take(), Texts{});  // and raises no event
 
     // Two modems gone before one broadcast: both dropped, open ports closed,
     // one OnRemove.
     ASSERT_TRUE(mode->DeviseList().Items(0)->OpenPhone());
     rig.Source.Remove(30);
     rig.Source.Remove(31);
-    log.Clear();
+    trace.Take();
     rig.Source.Broadcast(TDeviceChange::Removal);
     EXPECT_EQ(removals, 1);
     ASSERT_EQ(mode->DeviseList().Count(), 1);
     EXPECT_EQ(mode->DeviseList().Items(0)->ModemInfo().DevInst, 33u);
     EXPECT_TRUE(mode->DeviseList().Items(0)->OnDebugEvent());
-    EXPECT_EQ(log.Texts(), Texts{"Phone Close"});
+    EXPECT_EQ(trace.Take(), (Texts{"Phone Close #30 [33]", "OnRemove [33]"}));
 
     // An unassigned handler clears every item's.
     mode->SetOnDebug(nullptr);
@@ -215,6 +288,69 @@
 
     mode.reset();
     EXPECT_TRUE(rig.Source.Sinks.empty());
+}
+
+TEST(ATMode, OneBroadcastClosesThenAppendsThenNotifies) {
+    ListRig rig;
+    rig.plugModem(50, rig.ModemA);
+    rig.plugModem(51, rig.ModemB);
+    TMotoATMode mode(rig.Backend);
+    TListTrace trace(mode.DeviseList());
+    mode.SetOnDebug(trace.Handler());
+    mode.OnArrival = [&](void*) { trace.Note("OnArrival"); };
+    mode.OnRemove = [&](void*) { trace.Note("OnRemove"); };
+    ASSERT_EQ(mode.DeviseList().Count(), 2);
+    ASSERT_TRUE(mode.DeviseList().Items(0)->OpenPhone());
+
+    // One modem went and another came before the removal is told.
+    rig.Source.Remove(50);
+    rig.plugModem(52, rig.ModemC);
+    trace.Take();
+    rig.Source.Broadcast(TDeviceChange::Removal);
+    EXPECT_EQ(trace.Take(), (Texts{"Phone Close #50 [51]", "OnRemove [51 52]"}));
+    ASSERT_EQ(mode.DeviseList().Count(), 2);
+    EXPECT_TRUE(mode.DeviseList().Items(1)->OnDebugEvent());
+
+    // The arrival told afterwards finds nothing new and is still raised.
+    rig.Source.Broadcast(TDeviceChange::Arrival);
+    EXPECT_EQ(trace.Take(), Texts{"OnArrival [51 52]"});
+}
+
+TEST(ATMode, ThrowingArrivalHandlerDoesNotStopTheNextChange) {
+    ListRig rig;
+    TMotoATMode mode(rig.Backend);
+    TListTrace trace(mode.DeviseList());
+    mode.OnArrival = [&](void*) {
+        trace.Note("OnArrival");
+        throw std::runtime_error("handler failed");
+    };
+    rig.plugModem(80, rig.ModemA);
+    EXPECT_NO_THROW(rig.Source.Broadcast(TDeviceChange::Arrival));
+    EXPECT_EQ(trace.Take(), Texts{"OnArrival [80]"});
+    rig.plugModem(81, rig.ModemB);
+    EXPECT_NO_THROW(rig.Source.Broadcast(TDeviceChange::Arrival));
+    EXPECT_EQ(trace.Take(), Texts{"OnArrival [80 81]"});
+}
+
+TEST(ATMode, FreeingItReportsNothing) {
+    ListRig rig;
+    rig.plugModem(70, rig.ModemA);
+    rig.plugModem(71, rig.ModemB);
+    TATLog log;
+    auto mode = std::make_unique<TMotoATMode>(rig.Backend);
+    mode->SetOnDebug(log.Handler());
+    ASSERT_EQ(mode->DeviseList().Count(), 2);
+    ASSERT_TRUE(mode->DeviseList().Items(0)->OpenPhone());
+    ASSERT_TRUE(mode->DeviseList().Items(1)->OpenPhone());
+
+    // The handlers are cleared before the items go, a held one's included.
+    auto held = mode->DeviseList().Hold(1);
+    log.Clear();
+    mode.reset();
+    EXPECT_FALSE(held->OnDebugEvent());
+    EXPECT_TRUE(held->IsOpen());
+    held.reset();
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(ATMode, RefusedRegistrationStillLists) {
@@ -226,4 +362,14 @@
     rig.plugModem(41, rig.ModemB);
     mode.DeviseList().Rescan();
     EXPECT_EQ(mode.DeviseList().Count(), 2);
-}
+
+    // No broadcast reaches it, but a change passed on by hand is handled.
+    TListTrace trace(mode.DeviseList());
+    mode.OnArrival = [&](void*) { trace.Note("OnArrival"); };
+    rig.plugModem(42, rig.ModemC);
+    rig.Source.Broadcast(TDeviceChange::Arrival);
+    EXPECT_EQ(trace.Take(), Texts{});
+    EXPECT_EQ(Listed(mode.DeviseList()), "[40 41]");
+    mode.DeviceChanged(TDeviceChange::Arrival, rig.ModemC.SlavePath());
+    EXPECT_EQ(trace.Take(), Texts{"OnArrival [40 41 42]"});
+}
